The script evaluation tests only ever see the number 42 as a successful answer, so text results are never checked. Cover pages that answer with text, including text that reads like an error name, because a caller must get that text back intact.

DeferredScriptView answers each script 10 ms later from the event loop, and it knows two outcomes. A script starting with "throw" gets a null QVariant and the error "ReferenceError", while any other script gets QVariant(42) with an empty error. The fake therefore cannot deliver a string as a successful answer, so no test that uses it can check what happens to text. Text is a natural thing for a script to return from a guide page, a title for instance.

I make the successful answer a public member of the fake, answer, with 42 as its default. A test that leaves it alone gets exactly what it gets now, and a test that cares about text sets it first. Recognising more script prefixes, as the fake already does for "throw", would also work, but each new value would then need its own invented script. The lambda copies answer when the script arrives, so a later assignment cannot alter a reply that is already scheduled. The comment that promises 42 for every other script has to change as well.

With the present fake, the script "document.title" produces 42 whatever the test wants. With answer set to "Guide 111", the same script delivers that string, and stringByEvaluatingJavaScriptFromString should return "Guide 111". The sharper case is answer set to "ReferenceError" with no error reported. That is the same word the fake uses as its error string, but here it arrives as the result, so evaluateScriptSync should return it as a value and not std::nullopt. This pins down that failure is decided by the error argument and not by the content of the result.

The new test goes through GuideView's shared view, so it has to install its own creator for the cast to DeferredScriptView to be valid. It must also release the shared view and reset the creator at the end, because both outlive the test body. I leave out an empty text answer, because how that case is treated still has to be checked in the implementation.

@@ -147,16 +147,20 @@
 // Answers scripts later, as the web engine does.
 class DeferredScriptView : public test::FakePageView {
 public:
+    // The value of every script that does not throw.
+    QVariant answer = 42;
+
     // Each script is recorded and answered 10 ms later from the event loop. Scripts starting with
-    // "throw" get a null value and an error string; every other script gets 42.
+    // "throw" get a null value and an error string; every other script gets the answer set when it
+    // was passed in.
     void evaluateJavaScript(const QString& script, ScriptCallback done) override
     {
         scripts.append(script);
-        QTimer::singleShot(10, this, [script, done] {
+        QTimer::singleShot(10, this, [script, done, result = answer] {
             if (script.startsWith(QStringLiteral("throw")))
                 done(QVariant(), QStringLiteral("ReferenceError"));
             else
-                done(QVariant(42), QString());
+                done(result, QString());
         });
     }
 };
@@ -182,6 +186,20 @@
     PageViewFactory::setCreator({});
 }
 
+TEST(GuideViewScript, TextAnswersComeBackUnchanged)
+{
+    PageViewFactory::setCreator([] { return new DeferredScriptView(); });
+    GuideView guideView;
+    auto* shared = static_cast<DeferredScriptView*>(guideView.webView());
+    shared->answer = QStringLiteral("Guide 111");
+    EXPECT_EQ(guideView.stringByEvaluatingJavaScriptFromString(QStringLiteral("document.title")), QStringLiteral("Guide 111"));
+    // Text that reads like an error is still a value when no error comes with it.
+    shared->answer = QStringLiteral("ReferenceError");
+    EXPECT_EQ(evaluateScriptSync(shared, QStringLiteral("document.title")), QStringLiteral("ReferenceError"));
+    GuideView::releaseSharedWebView();
+    PageViewFactory::setCreator({});
+}
+
 TEST(PageViewPool, HandsOutWarmViewsAndRefillsToFive)
 {
     test::FakePageViews views;
